Outlines only work for opaque renderers. A transparent or additive renderer in the outline list gets no rim, and one with mixed sub-meshes is outlined around its opaque parts alone. A half-transparent outline colour also comes out too strong where faces of the widened hull overlap.

Renderers with blended materials should get a rim around their whole visible shape, and one outline should tint a pixel at most once. Blended renderers that build geometry per camera, such as particles, should stay without one. Selecting many objects should not repeat the full setup and stencil clear per outline.

The first gap starts in the camera pass. After the opaque items are drawn, DrawOutlines receives only the opaque list, and the comment there says outright that blended items get no outline. Inside the function, the indices of a renderer's items are collected from that list, and the outline is skipped when none are found. A glass crate with a red outline of width 4 therefore produces an empty list and no rim.

Mixed renderers fare worse than the fully transparent ones, because they get an outline that is wrong rather than absent. If a lamp has an opaque base and a transparent shade, only the base is found. The stencil then holds the silhouette of the base alone, so the hull of the base can also appear where the shade is.

The second problem is in the hull pass. It tests the stencil with GL_NOTEQUAL against 1, but its stencil operation is GL_KEEP for every outcome, so drawing a hull pixel leaves no trace. Face culling is off at that point, so the front and the back of the widened hull can both cover the same pixel outside the silhouette. Depth writes are off too, so both can pass the depth test and both are blended.

With an outline alpha of 0.5 this gives visible numbers. The first face contributes a coverage of 0.5, and the second adds half of the remainder, so the pixel ends at 0.5 + 0.5 * 0.5 = 0.75. A pixel covered by one face stays at 0.5, which makes the rim uneven. With alpha 1 the second layer changes nothing, which is why the fault only shows with translucent colours.

The fix for that is to let the hull pass use GL_REPLACE as well. The first hull fragment that passes both tests stores the reference value, and any later fragment of the same outline then fails GL_NOTEQUAL. The pixel above now ends at 0.5 however many hull faces cover it. A fragment that fails the depth test still keeps the old stencil value, so a hidden face cannot block a visible one behind the same pixel. It does not matter which face wins, since they all carry the same colour.

I considered culling one side of the hull instead. That would halve the overlap on closed convex shapes, but a concave mesh can still put two faces of the same orientation on one pixel. Quads and planes could also lose their rim, depending on which side is viewed, and mirrored items would need the opposite mode. The stencil handles these shapes without knowing anything about them.

For the blended renderers, the camera pass can hand over one list that holds the opaque items followed by the blended ones. This is the order in which the matrices are placed in the instance buffer, as the comment above the fill states. DrawOutlines uses list indices as instance offsets, so the order is essential. With three opaque items and two blended ones, the first blended item gets index 3, which is also the place of its matrix. A separate call for the blended list would need a base offset that the current signature has no room for.

Outlines stay between the opaque and the blended items. Drawing the rims of transparent renderers after the blended pass would put them on top of nearer glass, because blended surfaces leave no depth behind. The cost of the present position is that a blended surface behind an outlined object can tint its rim, but opaque objects already have the same limitation. Rims therefore behave alike for both kinds of material.

One group has to be left out on purpose. Renderer declares viewDependent for geometry such as camera-facing quads, and a blended particle system would get a rim around every quad if it appeared in the outline list. I skip an item when its material is blended and its owner is view dependent. An opaque view-dependent renderer is found today and stays found, so nobody loses an outline.

Looking up items deserves a change as well, because each outline currently scans the whole list of visible items, and that list now grows by the blended ones. With 20 outlines and 1,000 visible items this is 20,000 comparisons. I build a map from renderer to item indices in one walk over the list, so the same case takes 1,000 lookups. Outlines with no width or with zero alpha are kept out of the map, which matches the present skip condition. If the same renderer is listed twice, both entries find the same indices and are drawn in list order, as they are now. The width and alpha check is repeated in the drawing loop because one of two such entries may be invisible.

The stencil clear is the other cost per outline. It exists so that one silhouette does not cut into the rim of another object. Giving each outline its own mark has the same effect: outline 2 writes 2 and draws where the value is not 2, so a leftover 1 does not stop it. The marks run from 1 to 255, and the buffer is cleared before the first outline and again when the marks run out. A camera with 300 outlines clears twice instead of 300 times. Two different outlines with translucent colours still blend over each other where their rims cross, since they carry different marks.

This relies on eight stencil bits, whereas today a single bit would be enough. The present masks are already 0xFF and the render targets probably use a combined depth and 24/8 stencil format, but the format of the window surface should still be checked. The view matrix, the viewport size and the blend state are equal for all outlines of a camera, so they are set once before the loop. Blending may stay on during the silhouette pass because the colour mask blocks all output there. Width and colour are sent before each of the two passes, and the plain program is always left in use afterwards so that the switching logic starts from a known program.

When no listed renderer has a visible item, the function returns before touching any GL state. The blended pass then follows exactly as it does in a frame with an empty outline list. Otherwise the stencil test and blending are switched off after the last outline, and the remembered material is still forgotten at the end. The statistics need no new code, but callers will see more draw calls and triangles when a transparent renderer is outlined, since its items are now drawn for both passes.

A test should render a transparent cube with an opaque red outline and check that a pixel just outside its edge is red while a pixel inside is not. A second case should use an outline alpha of 0.5 over black and expect about half intensity across the rim. A third should place two overlapping outlined objects in view and check that each keeps its full rim, which guards the marks. It is also worth pinning that a blended view-dependent renderer adds no outline draws, and that more than 255 outlines still draw correctly after the marks start over.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,6 +51,43 @@
 
 // Units 0 and 1 are taken by the material texture and the shadow map.
 constexpr int kPaletteUnit = 2;
+
+// The largest value an 8-bit stencil buffer holds. DrawOutlines gives each outline a mark of its
+// own, from 1 up to this.
+constexpr GLint kLastOutlineMark = 255;
+
+// Where the items of one outlined renderer stand in the list of visible items.
+struct OutlinedItems {
+    std::vector<size_t> indices;
+    bool skinned = false;  // at least one of them has a bone palette
+};
+using OutlinedMap = std::unordered_map<const Renderer*, OutlinedItems>;
+
+// An outline without width or with a fully transparent colour shows nothing.
+bool HasRim(const OutlineDraw& o) {
+    return o.width > 0.0f && o.color.a > 0.0f;
+}
+
+// Finds the visible items of all outlined renderers in one walk over the list, however many
+// outlines there are. Renderers without a visible item are left out of the result.
+OutlinedMap FindOutlined(const std::vector<OutlineDraw>& outlines,
+                         const std::vector<const DrawItem*>& visible) {
+    OutlinedMap found;
+    for (const OutlineDraw& o : outlines)
+        if (HasRim(o)) found.try_emplace(o.renderer);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const DrawItem& d = *visible[i];
+        const auto it = found.find(d.owner);
+        if (it == found.end()) continue;
+        // Blended geometry built per camera, such as particles, would get a rim around every
+        // quad.
+        if (d.material->blended() && d.owner && d.owner->viewDependent()) continue;
+        it->second.indices.push_back(i);
+        it->second.skinned |= d.palette != nullptr;
+    }
+    std::erase_if(found, [](const auto& entry) { return entry.second.indices.empty(); });
+    return found;
+}
 }  // namespace
 
 FrameRenderer::~FrameRenderer() = default;
@@ -635,8 +673,8 @@
                     db = glm::length(b->bounds.center - eye);
         return da > db;
     });
-    // Opaque matrices first, blended ones after them. DrawItems and DrawOutlines both depend on
-    // this layout.
+    // Opaque matrices first, blended ones after them. DrawItems looks for the blended ones at the
+    // end, and DrawOutlines indexes the whole buffer through a list in the same order.
     instances_.clear();
     for (const DrawItem* d : opaque)
         instances_.push_back(d->model);
@@ -688,9 +726,14 @@
     glDepthFunc(GL_LEQUAL);
 
     DrawItems(opaque, false, stats);
-    // Comes while the opaque matrices are still in the instance buffer. Only opaque items are
-    // passed on, so blended ones get no outline.
-    if (!in.outlines.empty()) DrawOutlines(in, opaque, cam, stats);
+    // Comes before the blended items, so a transparent surface in front of a rim still tints it.
+    if (!in.outlines.empty()) {
+        // Joined in the order of the instance buffer, so that an index into this list is also the
+        // place of the item's matrix.
+        std::vector<const DrawItem*> visible = opaque;
+        visible.insert(visible.end(), blended.begin(), blended.end());
+        DrawOutlines(in, visible, cam, stats);
+    }
     DrawItems(blended, true, stats);
     if (in.worldUi && !in.worldUi->empty()) {
         worldUi_.Draw(
@@ -755,51 +798,70 @@
     }
 }
 
-// Outlines the visible opaque items of chosen renderers in two stencil passes: mark the
-// silhouette, then draw a widened hull everywhere else. visible must be the list whose matrices
-// start the instance buffer, because its indices are used as instance offsets.
+// Outlines the visible items of chosen renderers, opaque and blended, in two stencil passes: mark
+// the silhouette, then draw a widened hull everywhere else. visible must have the order of the
+// instance buffer, because its indices are used as instance offsets. State that all outlines
+// share is set once before the loop.
 void FrameRenderer::DrawOutlines(const FrameInput& in, const std::vector<const DrawItem*>& visible,
                                  const Camera& cam, FrameStats& stats) {
-    (void)cam;
+    const OutlinedMap outlined = FindOutlined(in.outlines, visible);
+    // No GL state has been touched yet, so there is nothing to restore.
+    if (outlined.empty()) return;
+    bool anySkinned = false;
+    for (const auto& entry : outlined)
+        anySkinned |= entry.second.skinned;
     const Matrix4 vp = cam.viewProjectionMatrix();
+    for (GlProgram* p : {&outlineSkin_, &outline_}) {
+        if (p == &outlineSkin_ && !anySkinned) continue;
+        p->Use();
+        p->Set("uViewProj", vp);
+        p->Set("uViewport", viewport_);
+    }
+    GlProgram* current = &outline_;
+    // Sends the values of one outline to the programs it needs. outline_ comes second so that it
+    // is the program in use afterwards, which is what current records.
+    auto setRim = [&](float width, const Color& color, bool skinned) {
+        for (GlProgram* p : {&outlineSkin_, &outline_}) {
+            if (p == &outlineSkin_ && !skinned) continue;
+            p->Use();
+            p->Set("uWidth", width);
+            p->Set("uColor", color);
+        }
+        current = &outline_;
+    };
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0xFF);
+    // Both passes store the mark of their outline in every pixel that passes the tests.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    cull_ = -1;
+    // Does no harm in the silhouette pass, where the colour mask blocks all output.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Starts at the last mark, so the first outline clears whatever the stencil held before.
+    GLint mark = kLastOutlineMark;
     for (const OutlineDraw& o : in.outlines) {
-        std::vector<size_t> mine;
-        for (size_t i = 0; i < visible.size(); ++i)
-            if (visible[i]->owner == o.renderer) mine.push_back(i);
-        // Nothing to draw when the renderer was culled or is not opaque, or when the outline has
-        // no width or is fully transparent.
-        if (mine.empty() || o.width <= 0.0f || o.color.a <= 0.0f) continue;
-        bool anySkinned = false;
-        for (size_t i : mine)
-            anySkinned |= visible[i]->palette != nullptr;
-        // outline_ comes second so that it is the program in use afterwards, which is what current
-        // is set to below.
-        for (GlProgram* p : {&outlineSkin_, &outline_}) {
-            if (p == &outlineSkin_ && !anySkinned) continue;
-            p->Use();
-            p->Set("uViewProj", vp);
-            p->Set("uViewport", viewport_);
-            p->Set("uWidth", 0.0f);
-            p->Set("uColor", o.color);
-        }
-        glEnable(GL_STENCIL_TEST);
-        glStencilMask(0xFF);
-        // Cleared for each outline, so one object's silhouette does not cut into the outline of
-        // another.
-        glClear(GL_STENCIL_BUFFER_BIT);
+        const auto it = outlined.find(o.renderer);
+        // Nothing to draw when the renderer has no visible item or the outline shows nothing. The
+        // second test matters when a renderer is listed twice.
+        if (it == outlined.end() || !HasRim(o)) continue;
+        const std::vector<size_t>& mine = it->second.indices;
+        const bool skinned = it->second.skinned;
+        // Each outline only looks for its own mark, so one object's silhouette does not cut into
+        // the outline of another. A clear is needed only when the marks run out.
+        if (mark == kLastOutlineMark) {
+            glClear(GL_STENCIL_BUFFER_BIT);
+            mark = 0;
+        }
+        ++mark;
+        setRim(0.0f, o.color, skinned);
         // 1. The object's whole silhouette into the stencil, nothing on screen.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         // With no depth test the silhouette is marked even where something stands in front of it,
         // so the hull cannot fill the object's hidden parts.
         glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-        cull_ = -1;
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        // With depth testing off, every covered pixel takes the last operation and stores the
-        // reference value 1.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        GlProgram* current = &outline_;
+        glStencilFunc(GL_ALWAYS, mark, 0xFF);
         // Draws the chosen items one instance at a time, switching program only when skinned and
         // plain ones alternate. The smooth variant is for the hull, which could split open at hard
         // edges if each face were pushed out along its own normal.
@@ -826,20 +888,14 @@
         // The rim is hidden by nearer geometry, but depth writing stays off, so it does not block
         // the blended items drawn next.
         glEnable(GL_DEPTH_TEST);
-        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        for (GlProgram* p : {&outlineSkin_, &outline_}) {
-            if (p == &outlineSkin_ && !anySkinned) continue;
-            p->Use();
-            p->Set("uWidth", o.width);
-        }
-        current = &outline_;
+        // A hull pixel takes the mark as it is drawn, so overlapping hull faces blend only once:
+        // an alpha of 0.5 stays 0.5 instead of growing to 0.75 under a second face.
+        glStencilFunc(GL_NOTEQUAL, mark, 0xFF);
+        setRim(o.width, o.color, skinned);
         drawAll(true);
-        glDisable(GL_STENCIL_TEST);
-        glDisable(GL_BLEND);
-    }
+    }
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
     // Programs, blending and depth writes were changed here, so the next material has to be bound
     // in full.
     boundMaterial_ = nullptr;
